When a timing check in the banner tests fails, the output says too little. This concerns the checks on where the crossing labels stand and on when the banner hides: at match start, across a pause, and after quitting to the menu. A failed isShowing() check reports little more than true or false, and a failed position check gives no readable coordinates. A failure there should also tell the game time, whether the banner is showing, the text and position of both crossing labels, and the match events with their times. What is checked must stay the same.

The checks on the crossing and on the hide look at one moment of a simulated match, and when one fails the useful question is what the match looks like at that moment. At present the output barely answers it. EXPECT_TRUE(banner->isShowing()) prints the expression with the actual and expected boolean. Two of the checks carry a note such as "2.9 s after the start", but that note is a fixed string written by the author, so it repeats the intention and not the real clock.

The position checks are weaker still. They compare glm::vec3 values with EXPECT_EQ, and gtest probably has no printer for that type here, so it falls back to dumping the raw bytes of both sides. Someone who sees such a failure knows that a label is not at endPosition, but has to decode floats by hand to learn whether it stopped slightly short or never left startPosition. Those two cases point to quite different faults.

I want a single const member of the fixture, situation(), that builds a description as a string, and I stream it into the checks concerned. It gives engine::Time::time(), showing or hidden, the text and position of labels 0 and 1, and each entry of the MatchEventLog with its name and time. The log already stamps events with the same game time, so a reader can subtract the time of "started" from the current time and see how long the banner has been up. After a pause the "paused" and "resumed" entries matter in the same way, and after a quit the "ended" entry separates the two matches.

Suppose the banner hides too early in the start test, before the check at 2.9 s. Today the output says that isShowing() is false where true is expected, followed by "2.9 s after the start". With the new message that note is followed by the current game time, the word hidden, two label lines and the event list. Suppose instead that label 0 stands at x = 1050 when it should rest at endPosition, whose x is 1100. Today there is only the failed comparison of two vectors. The new message contains a line reading label 0 "First to 12 wins" at (1050, -200, 0), which shows at once that the crossing is nearly done and merely late.

A SCOPED_TRACE at the top of each test would be shorter, but its message is built where the trace is declared, so it would describe the start of the test and not the failure. Reporting once from TearDown() when the test has failed has the opposite fault: most of these checks are EXPECT, so the test runs on, and by the end the labels have moved and the banner may have hidden. Streaming into each assertion avoids both problems, because gtest evaluates the streamed operands only when that assertion fails. The description therefore belongs to the right frame, and a passing run never builds it.

I also consider a custom printer for glm::vec3. It would make the position comparisons readable, but it would do nothing for the isShowing() checks, which lack the clock and the events. It would also have to live in a namespace this code does not own. Printing the coordinates inside situation() is enough.

The description must be safe to take at any of these points, including after quitToMenu() when the banner is hidden. It reads the labels through text() and where(), which use the pointers stored by the fixture, and hiding should only deactivate those labels, not destroy them. I limit it to two labels, since the check on text(2) already says that only the first two cross. The helper only reads, so it advances no frame and disturbs no later check.

Nothing about the expectations changes: the conditions, the waits between them and the existing notes stay as they are, and the notes simply come before the new text. The only other need is the <sstream> header for std::ostringstream. I see no reason for a test of the helper itself, because its output is meant for people and pinning its wording would only make it harder to improve.

@@ -13,6 +13,7 @@
 
 #include "engine/ui/UiLabel.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,22 @@
     }
     std::string text(int i) const { return labels[static_cast<std::size_t>(i)]->text; }
     glm::vec3 where(int i) const { return labels[static_cast<std::size_t>(i)]->transform().localPosition(); }
+    // For the messages of failed checks: the game time, whether the banner shows, the two crossing
+    // labels and the match events with their game times. Stream it into the check itself, so that
+    // it describes the frame in which the check failed.
+    std::string situation() const {
+        std::ostringstream out;
+        out << "at " << engine::Time::time() << " s the banner is " << (banner->isShowing() ? "showing" : "hidden");
+        for (int i = 0; i < 2; ++i) {
+            const glm::vec3 p = where(i);
+            out << "\n  label " << i << " \"" << text(i) << "\" at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
+        out << "\n  events:";
+        for (const MatchEventLog::Entry& e : log.entries) {
+            out << " " << e.name << "@" << e.time;
+        }
+        return out.str();
+    }
     // The texts the banner showed at each post-round event.
     void recordRoundBanners() {
         // isShowing() alone cannot tell which text is coming, so startGameTween must be false as
@@ -95,16 +112,16 @@
     EXPECT_EQ(text(0), "First to 12 wins");
     EXPECT_EQ(text(1), "First to 12 wins");
     EXPECT_EQ(text(2), "") << "only the first two labels cross";
-    EXPECT_EQ(where(0), IngameTutorial::startPosition);
+    EXPECT_EQ(where(0), IngameTutorial::startPosition) << situation();
     // Going by the 2.9 s named below, this point lies about 2.6 s after the start, so the labels
     // have arrived and rest at the end until the hide.
     runSeconds(IngameTutorial::tutorialLength + 0.1f);
-    EXPECT_EQ(where(0), IngameTutorial::endPosition);
-    EXPECT_EQ(where(1), IngameTutorial::endPosition);
+    EXPECT_EQ(where(0), IngameTutorial::endPosition) << situation();
+    EXPECT_EQ(where(1), IngameTutorial::endPosition) << situation();
     runSeconds(0.3f);
-    EXPECT_TRUE(banner->isShowing()) << "2.9 s after the start";
+    EXPECT_TRUE(banner->isShowing()) << "2.9 s after the start; " << situation();
     runSeconds(0.15f);
-    EXPECT_FALSE(banner->isShowing()) << "gone three seconds after it started";
+    EXPECT_FALSE(banner->isShowing()) << "gone three seconds after it started; " << situation();
 }
 
 TEST_F(RoundBanner, PauseFreezesTheCrossingAndDelaysTheHide) {
@@ -115,18 +132,18 @@
     const glm::vec3 frozen = where(0);
     // The label must be strictly between both ends here; one that had already arrived would stand
     // still without any pause.
-    EXPECT_GT(frozen.x, IngameTutorial::startPosition.x);
-    EXPECT_LT(frozen.x, IngameTutorial::endPosition.x);
+    EXPECT_GT(frozen.x, IngameTutorial::startPosition.x) << situation();
+    EXPECT_LT(frozen.x, IngameTutorial::endPosition.x) << situation();
     runSeconds(10.0f);
-    EXPECT_EQ(where(0), frozen);
-    EXPECT_TRUE(banner->isShowing());
+    EXPECT_EQ(where(0), frozen) << situation();
+    EXPECT_TRUE(banner->isShowing()) << situation();
     resume();
     // About 1 s ran before the pause and the 10 paused seconds do not count, so this is about 2.8
     // s of showing. The next 0.4 s goes past the three-second hide.
     runSeconds(1.8f);
-    EXPECT_TRUE(banner->isShowing());
+    EXPECT_TRUE(banner->isShowing()) << situation();
     runSeconds(0.4f);
-    EXPECT_FALSE(banner->isShowing());
+    EXPECT_FALSE(banner->isShowing()) << situation();
 }
 
 TEST_F(RoundBanner, AnUndecidedGoalIsFollowedByReady) {
@@ -165,15 +182,15 @@
 TEST_F(RoundBanner, TheMatchEndingRemovesTheBannerAtOnceAndCancelsTheHide) {
     enterPlay();
     runSeconds(1.0f);
-    ASSERT_TRUE(banner->isShowing());
+    ASSERT_TRUE(banner->isShowing()) << situation();
     quitToMenu();
-    EXPECT_FALSE(banner->isShowing());
+    EXPECT_FALSE(banner->isShowing()) << situation();
     // A new match shows it afresh for its full three seconds.
     enterPlay();
     // The first banner's hide was due three seconds after its own start, about two seconds into
     // this match. Had it survived the quit, the new banner would be gone before this check.
     runSeconds(2.9f);
-    EXPECT_TRUE(banner->isShowing());
+    EXPECT_TRUE(banner->isShowing()) << situation();
     runSeconds(0.2f);
-    EXPECT_FALSE(banner->isShowing());
+    EXPECT_FALSE(banner->isShowing()) << situation();
 }
